The menu tests barely cover a saved level below 1, which the game itself never writes. Only a refused resume from level 0 is checked. Tests should also pin down, for zero and for a negative level, that no custom night opens, that a refused resume leaves the screens and the saved level alone, and that a new game still starts over, so that a damaged save cannot strand the player.

LevelBelowOneResumesNothing builds one Menu on level 0, presses resume, runs six seconds and checks that scene 10 is still active, that gmenu is up and that a line containing "below 1" was logged. It does not look at the night buttons, the endless caption, the newspaper page, the loading screen or the stored level. No negative level appears in it. The LoadingSequence cases use only levels 1 and 3, so a new game from a bad save is not covered there either. The LoadManager header promises more than this: a level below 1 opens no custom night, a resume does nothing, and a new game still starts over.

Two plausible mistakes show the gap. If the resume guard compared the level with exactly 0, the present test would pass, while a save holding -1 would go on to load a scene. If the new-game sequence picked scene 3 for any level up to 1, the four present cases would also pass, because level 1 expects 3 and level 3 expects 1. With the new cases, a menu on level -1 must still be at scene 10 after six seconds, and a new game from level 0 must end in scene 1, so both mistakes fail.

I keep the resume checks in the existing test and run them for 0 and -1, since the refusal is one rule and both values should meet the same expectations. SCOPED_TRACE names the level when a check fails. The new-game half belongs in the LoadingSequence table instead: it follows the same five-second page and one-second loading time as NewGameFromLevel3, so two more rows reuse that test. Repeating the clock steps in a separate test would only duplicate its timing.

The expected scene for those rows needs care. The header says that scene 3 is chosen at level 1 and scene 1 otherwise, by the value read at start, so 0 and -1 both lead to scene 1 although a new game stores 1. The comment above the table speaks only of level 1 and a higher level, so it has to say that values below 1 go to scene 1 as well. The row names stay purely alphanumeric, because they become test names.

In the resume test, the button count and the caption are read before the press, because they are settled when the menu starts. After the six seconds, gzaeta and loading must both be hidden and the saved level must equal the value the menu was started with, which rules out a silent repair during resume. I leave the level text out, because the header does not say what it shows for such a value. The exit check stays and now runs once per level. Nothing in the program needs to change, as these expectations follow from the documented behaviour.

@@ -121,13 +121,16 @@
     EXPECT_EQ(meta::saved::deathCount(m.store()), c.newGame ? 0 : 7);
 }
 
-// Level 1 leads to scene 3 and a higher level to scene 1. NewGameFromLevel3 loads scene 1 although
-// it stores level 1, so the scene depends on the level held before the reset.
+// Level 1 alone leads to scene 3; a higher level, or one below 1 from a damaged save, leads to
+// scene 1. NewGameFromLevel3 loads scene 1 although it stores level 1, so the scene depends on the
+// level held before the reset. A level below 1 cannot be resumed, but a new game starts over from it.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingSequence,
                          ::testing::Values(SequenceCase{"ResumeFreshInstall", 1, false, 5.0, 1.0, 3},
                                            SequenceCase{"ResumeLevel3", 3, false, 0.0, 3.0, 1},
                                            SequenceCase{"NewGameFromLevel3", 3, true, 5.0, 1.0, 1},
-                                           SequenceCase{"NewGameFreshInstall", 1, true, 5.0, 1.0, 3}),
+                                           SequenceCase{"NewGameFreshInstall", 1, true, 5.0, 1.0, 3},
+                                           SequenceCase{"NewGameFromLevel0", 0, true, 5.0, 1.0, 1},
+                                           SequenceCase{"NewGameFromNegativeLevel", -1, true, 5.0, 1.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The number goes into a key of its own and the saved level stays 5, so playing a custom night
@@ -141,18 +144,27 @@
     EXPECT_EQ(meta::saved::level(m.store()), 5);
 }
 
-// Level 0 is refused before any screen changes: the menu stays up and a line is logged. Six
-// seconds is as long as the longest loading sequence, so a late load would show.
+// A level below 1 opens no night, and its resume is refused before any screen changes: the menu
+// stays up, the saved level is left as it is and a line is logged. Six seconds is as long as the
+// longest loading sequence, so a late load would show.
 TEST(LoadManager, LevelBelowOneResumesNothing) {
-    Menu m(0);
-    engine::log::Capture log;
-    m.lm->resumeGame();
-    m.runSeconds(6);
-    EXPECT_EQ(m.runtime.activeSceneIndex(), 10);
-    EXPECT_TRUE(m.lm->gmenu->activeSelf());
-    EXPECT_TRUE(log.contains("below 1"));
-    m.lm->exit();
-    EXPECT_TRUE(m.runtime.quitRequested());
+    for (int level : {0, -1}) {
+        SCOPED_TRACE(level);
+        Menu m(level);
+        EXPECT_EQ(m.interactableCount(), 0);
+        EXPECT_FALSE(m.lm->beskText->activeSelf());
+        engine::log::Capture log;
+        m.lm->resumeGame();
+        m.runSeconds(6);
+        EXPECT_EQ(m.runtime.activeSceneIndex(), 10);
+        EXPECT_TRUE(m.lm->gmenu->activeSelf());
+        EXPECT_FALSE(m.lm->gzaeta->activeSelf());
+        EXPECT_FALSE(m.lm->loading->activeSelf());
+        EXPECT_TRUE(log.contains("below 1"));
+        EXPECT_EQ(meta::saved::level(m.store()), level);
+        m.lm->exit();
+        EXPECT_TRUE(m.runtime.quitRequested());
+    }
 }
 
 // The limit itself still counts as good: 12 deaths give the happy ending and 13 the bad one.
